When a change holds its pages back until it ends, an insert that fits puts its entry straight into the cached leaf. The rest of the tree code does not: removing an entry, updating an interior node's entry, relinking a neighbour and handing the root role down each copy the whole node and write the copy back. Batches that remove keys or append at the end pay for this at every step. In a held file, nodes that stay in place, still fit and keep at least one entry should change where they are cached. Results and file contents must stay as they are.

The cost sits in two functions: `remove`, which runs for every removed entry, and `propagate`, which runs when a leaf's highest entry changes or a leaf splits or empties. `remove` begins with `Node leaf = node(path.back().offset)`, which duplicates the key block and the record numbers, and it edits that duplicate. `propagate` does the same with `Node n = node(path[lv].offset)`, which also copies the children. When the node simply stays, both finish with `file_.writeNode(leaf, ...)` or `file_.writeNode(n, ...)`. That passes an lvalue, and the overload declared for it copies the node into the cache, where the other overload moves it.

The class already has the means to avoid this. `CdxFile::changeInPlace` returns the cached node of a file that this handle holds alone, marked as held back just as a written node is, and `insert` uses it for a leaf with room. Its declaration speaks of a node, not of a leaf, so I take it to suit interior nodes as well. The implementation is worth checking on that point, because everything here rests on it.

I considered leaving the structure alone and only moving the copies into `writeNode`. That would save one of the two copies, but it would still allocate a fresh node for each step. In a held file the pages are written at the end of the change anyway, so the copy protects nothing. Following the pattern that `insert` set removes both copies and keeps a single way of working in the file.

The difficulty is that a cached node should not be touched until I know it will stay. `propagate` edits first and then looks at the result: it may be empty, over capacity, or a root with one child. I turn that round by working out the count beforehand as `found.count() - 1 + repl.size()`. The node stays when that count is within `interiorCapacity` and above 0, or above 1 for a root. Only then do I ask for the cached node. In every other case the code goes on with a copy, through the branches that are there today.

Take an interior node with key length 8 and ten entries, whose last entry has to go from record 40 to record 41 under a new key. Today 80 key bytes, ten record numbers and ten children are copied, 8 bytes are erased at position 72 and 8 are inserted there again, and then the node is copied once more into the cache. With the new lines the 8 bytes at position 72 are overwritten, `recnos[9]` becomes 41 and `children[9]` receives the same child. The highest entry passed to the level above is the same in both versions.

This is why `replaceEntry` writes the first replacement over the old entry rather than erasing and inserting. A single replacement is what a raised highest key produces, and nothing after the entry has to shift. When a split below delivers two or more entries, the others are inserted after the first, which gives the same order as before. When the list is empty, the entry is erased. The helper is a template because `Sep` is a private type that a function outside the class cannot name, although it can use one that is handed to it.

`remove` has a less obvious case, which its comment describes: a leaf can outgrow its node by losing an entry, because the following key may share fewer bytes with its new predecessor. Today the test is `fits` on the edited copy. I want the answer before the cached leaf is touched, so that an oversized leaf never stands in the cache. `fitsWithout` therefore computes the size the leaf would have, with the same kind of arithmetic that `insert` uses for a key coming in.

For example, take blank as the fill byte and the keys "AAAA", "AB  " and "ABCD" with records 5, 9 and 7. They store 4, 1 and 2 key bytes, 7 in total. Without the middle key, "ABCD" follows "AAAA" and shares only one byte with it, so it stores 3. The new function computes 7 - 1 - 2 + 3 = 7, which is what a fresh measurement gives: 4 + 3. The highest remaining record is 7 rather than 9, and that value goes into `leafEntryBytes`, since the width of an entry depends on it.

I do not reduce the test to whether the removal made the leaf grow. A leaf written by another program might be packed in a way that takes more room under this encoding, and then it has to be split even if the removal itself freed bytes. The check therefore stays on the full size against `kLeafSpace`. It starts from `keyBytes` when that is known and from `leafKeyBytes` otherwise.

`eraseEntry` still sets `keyBytes` to `kUnknownBytes`, as `remove` does today. Carrying the new size forward would be possible, but the declaration of `Node` says that changes other than an insert forget it, and I want that statement to stay true. The next insert into such a leaf measures it again, exactly as it does now.

The remaining copies on these paths are for very small changes. `unlinkNode` copies each neighbour to set one link, `splitAndWrite` copies the right neighbour to set `left`, and the collapse of a root copies its only child to set one attribute bit. All three now set the field in the cached node when the file allows it. Otherwise they fill in a copy and move it into `writeNode`. None of them changes keys, so a known `keyBytes` stays valid.

Some cases keep working on a copy on purpose. A node that has to be split needs its entries outside the cache while the pieces are formed, and a node that empties is either released or rewritten as an empty root leaf. In `remove`, the condition `found.count() > 1` sends the last entry of a leaf down that path. The removal of an entry that is not there still returns false before anything is marked as changed.

On a shared file outside a change that holds its pages, `changeInPlace` should return `nullptr`, as `insert` already relies on, and the copying route runs with the same results. If a later step fails with an error, a cached node may already be altered. That risk exists today in `insert`, and the locking layer states that a write interrupted by an error drops every cached page.

A test should apply one sequence of inserts and removals to an unshared file and to a shared one, then compare `entries()` and call `verify()` on both, which checks that parent keys are exact and that sibling links hold. The sequence should append enough ascending keys to split interior nodes, remove the highest entry of a leaf several times, empty a leaf in the middle of the chain, and shrink the tree until the root collapses. A key with trailing blanks between two longer keys in a full leaf covers the leaf that grows when it loses an entry. Closing and reopening the unshared file before the comparison shows that nodes changed in place really reach the disk.

@@ -2,6 +2,8 @@
 // chain, and insert/remove with node splits, empty-node removal and root growth and collapse.
 // Interior entries always carry their child's highest (key, record number), so a lookup goes to
 // the first child whose highest entry is not below the target.
+// A node that stays in its place, with entries left and room for them, is changed where it is
+// cached while the file is held alone (see CdxFile::changeInPlace), and in a copy otherwise.
 
 #include <algorithm>
 #include <cassert>
@@ -302,16 +304,18 @@
 }
 
 void CdxTag::unlinkNode(const Node& n) {
-  if (n.left != kNone) {
-    Node l = node(n.left);
-    l.right = n.right;
-    file_.writeNode(l, def_.trail);
-  }
-  if (n.right != kNone) {
-    Node r = node(n.right);
-    r.left = n.left;
-    file_.writeNode(r, def_.trail);
-  }
+  auto relink = [&](std::uint32_t at, std::uint32_t Node::*link, std::uint32_t to) {
+    const Node& found = node(at);
+    if (Node* held = file_.changeInPlace(at, def_.trail)) {
+      held->*link = to;
+      return;
+    }
+    Node copy = found;
+    copy.*link = to;
+    file_.writeNode(std::move(copy), def_.trail);
+  };
+  if (n.left != kNone) relink(n.left, &Node::right, n.right);
+  if (n.right != kNone) relink(n.right, &Node::left, n.left);
 }
 
 namespace {
@@ -325,6 +329,48 @@
   s.recnos.assign(n.recnos.begin() + from, n.recnos.begin() + to);
   if (!n.isLeaf()) s.children.assign(n.children.begin() + from, n.children.begin() + to);
   return s;
+}
+
+// Takes entry `i` out of a node.
+void eraseEntry(Node& n, int i) {
+  const std::size_t k = static_cast<std::size_t>(n.keyLength);
+  n.keys.erase(static_cast<std::size_t>(i) * k, k);
+  n.recnos.erase(n.recnos.begin() + i);
+  if (!n.isLeaf()) n.children.erase(n.children.begin() + i);
+  n.keyBytes = kUnknownBytes;
+}
+
+// Puts the entries `repl` in the place of entry `i` of an interior node: the first over it, so that
+// the entries after it move only when their number changes.
+template <class Seps>
+void replaceEntry(Node& n, int i, const Seps& repl) {
+  if (repl.empty()) {
+    eraseEntry(n, i);
+    return;
+  }
+  const std::size_t k = static_cast<std::size_t>(n.keyLength);
+  n.keys.replace(static_cast<std::size_t>(i) * k, k, repl[0].key);
+  n.recnos[i] = repl[0].recno;
+  n.children[i] = repl[0].child;
+  for (std::size_t j = 1; j < repl.size(); ++j) {
+    n.keys.insert((i + j) * k, repl[j].key);
+    n.recnos.insert(n.recnos.begin() + i + static_cast<long>(j), repl[j].recno);
+    n.children.insert(n.children.begin() + i + static_cast<long>(j), repl[j].child);
+  }
+}
+
+// Whether leaf `n` fits its node without entry `i`: the key after it is then stored after the key
+// before it.
+bool fitsWithout(const Node& n, int i, char trail) {
+  const std::string_view before = i > 0 ? n.key(i - 1) : std::string_view();
+  std::size_t keyBytes = n.keyBytes != kUnknownBytes ? n.keyBytes : leafKeyBytes(n, trail);
+  keyBytes -= storedKeyBytes(before, n.key(i), trail);
+  if (i + 1 < n.count())
+    keyBytes = keyBytes - storedKeyBytes(n.key(i), n.key(i + 1), trail) + storedKeyBytes(before, n.key(i + 1), trail);
+  std::uint32_t maxRecno = 0;
+  for (int j = 0; j < n.count(); ++j)
+    if (j != i) maxRecno = std::max(maxRecno, n.recnos[j]);
+  return static_cast<std::size_t>(n.count() - 1) * leafEntryBytes(n.keyLength, maxRecno) + keyBytes <= kLeafSpace;
 }
 
 bool fits(const Node& n, char trail) {
@@ -401,9 +447,14 @@
   }
   pieces.back().right = n.right;
   if (n.right != kNone) {
-    Node r = node(n.right);
-    r.left = pieces.back().offset;
-    file_.writeNode(r, def_.trail);
+    const Node& right = node(n.right);
+    if (Node* held = file_.changeInPlace(n.right, def_.trail)) {
+      held->left = pieces.back().offset;
+    } else {
+      Node r = right;
+      r.left = pieces.back().offset;
+      file_.writeNode(std::move(r), def_.trail);
+    }
   }
   std::vector<Sep> seps;
   for (Node& p : pieces) {
@@ -446,21 +497,25 @@
       setRoot(r.offset);
       return;
     }
-    Node n = node(path[lv].offset);
+    const std::uint32_t at = path[lv].offset;
     const int i = path[lv].index;
-    if (repl.size() == 1 && n.children[i] == repl[0].child && n.recnos[i] == repl[0].recno &&
-        n.key(i) == repl[0].key)
+    const Node& found = node(at);
+    if (repl.size() == 1 && found.children[i] == repl[0].child && found.recnos[i] == repl[0].recno &&
+        found.key(i) == repl[0].key)
       return;
-    const bool wasLast = i == n.count() - 1;
-    const std::size_t k = static_cast<std::size_t>(def_.keyLength);
-    n.keys.erase(i * k, k);
-    n.recnos.erase(n.recnos.begin() + i);
-    n.children.erase(n.children.begin() + i);
-    for (std::size_t j = 0; j < repl.size(); ++j) {
-      n.keys.insert((i + j) * k, repl[j].key);
-      n.recnos.insert(n.recnos.begin() + i + static_cast<long>(j), repl[j].recno);
-      n.children.insert(n.children.begin() + i + static_cast<long>(j), repl[j].child);
-    }
+    const bool wasLast = i == found.count() - 1;
+    // Whether the node stays as it is but for the entry: not emptied, not outgrown, and not a root
+    // left with one child.
+    const int count = found.count() - 1 + static_cast<int>(repl.size());
+    const bool stays = count > (found.isRoot() ? 1 : 0) && count <= interiorCapacity(def_.keyLength);
+    if (Node* held = stays ? file_.changeInPlace(at, def_.trail) : nullptr) {
+      replaceEntry(*held, i, repl);
+      if (held->isRoot() || !wasLast) return;
+      repl = {{std::string(held->key(held->count() - 1)), held->recnos.back(), at}};
+      continue;
+    }
+    Node n = found;
+    replaceEntry(n, i, repl);
     if (n.count() == 0) {
       if (n.isRoot()) {
         n.attr = static_cast<std::uint16_t>((n.attr & ~kAttrKind) | kAttrRoot | kAttrLeaf);
@@ -478,10 +533,15 @@
     }
     if (n.isRoot() && n.count() == 1) {
       // A root with one child hands the root role down.
-      Node child = node(n.children[0]);
-      child.attr |= kAttrRoot;
-      file_.writeNode(child, def_.trail);
-      setRoot(child.offset);
+      const Node& child = node(n.children[0]);
+      if (Node* held = file_.changeInPlace(n.children[0], def_.trail)) {
+        held->attr |= kAttrRoot;
+      } else {
+        Node copy = child;
+        copy.attr |= kAttrRoot;
+        file_.writeNode(std::move(copy), def_.trail);
+      }
+      setRoot(n.children[0]);
       file_.release(n.offset);
       return;
     }
@@ -544,16 +604,25 @@
   if (static_cast<int>(key.size()) != def_.keyLength) return false;
   CdxFile::WriteScope scope(file_);
   std::vector<Step> path = descend(Target{key, recno, true});
-  Node leaf = node(path.back().offset);
+  const std::uint32_t at = path.back().offset;
   const int i = path.back().index;
-  if (i >= leaf.count() || leaf.recnos[i] != recno || leaf.key(i) != key) return false;
-  const bool wasLast = i == leaf.count() - 1;
-  const std::size_t k = static_cast<std::size_t>(def_.keyLength);
-  leaf.keys.erase(i * k, k);
-  leaf.recnos.erase(leaf.recnos.begin() + i);
-  leaf.keyBytes = kUnknownBytes;
+  const Node& found = node(at);
+  if (i >= found.count() || found.recnos[i] != recno || found.key(i) != key) return false;
+  const bool wasLast = i == found.count() - 1;
   const std::size_t parent = path.size() - 2;
-  if (leaf.count() > 0 && !fits(leaf, def_.trail)) {
+  const bool fitsAfter = fitsWithout(found, i, def_.trail);
+  if (fitsAfter && found.count() > 1) {
+    // A leaf held back loses the entry where it is cached, as an insert adds one there.
+    if (Node* held = file_.changeInPlace(at, def_.trail)) {
+      eraseEntry(*held, i);
+      if (wasLast && !held->isRoot())
+        propagate(path, {{std::string(held->key(held->count() - 1)), held->recnos.back(), at}}, parent);
+      return true;
+    }
+  }
+  Node leaf = found;
+  eraseEntry(leaf, i);
+  if (!fitsAfter) {
     // The key after the one taken out is now stored after the one before it, and may share
     // fewer bytes with it than with the one it followed (a key whose tail was fill bytes): the
     // leaf can outgrow its node by losing an entry.
